When a launch fails in the start-up benchmark, the result is one fixed text, "a start-up failed". It does not say whether the game on the display, the bare window or the headless game failed, in which round, or whether the process was killed, exited early or reported an unusable time. The remaining rounds also still run before the error appears. The error should name the measurement, the round and how the launch ended, and the benchmark should stop at the first failed launch. Successful runs should keep their counters and values.

TimeFromExec returns a double, and every failure becomes a negative number. If pipe fails, it returns -1.0. If the child closes the pipe without writing anything, text is empty and it again returns -1.0. If the text does not parse to a time after start, the subtraction itself gives a negative result. The caller only tests ms < 0.0, so by then the cause is gone.

The information is already there, though. waitpid fills status, which says whether the child was killed by a signal or exited, and with which code, but nothing reads status afterwards. The fix is mostly a matter of carrying that knowledge to the place where the error is raised, instead of reducing it to a sign.

The second half of the problem is in Startup. It collects game, bare and headless over all rounds and only then runs the failed lambda over the three vectors. One "a start-up failed" covers all three of them. If the first launch dies, the rest are still started, although their times are thrown away. On a slow virtual display that is a long wait for a message that says nothing.

I could keep the double and use different negative values for different causes, but that needs a table to turn them back into text, and an unparseable report already produces an arbitrary negative number. Printing the reason to stderr inside TimeFromExec is another option, but it separates the reason from the benchmark's own error, which is what ends up in its report. A small struct holding the milliseconds and a failure text is simpler. An empty failure means that the time is good.

The wait status gets its own helper, Ending. For a signal it gives the number and the strsignal name; otherwise it gives the exit status. Status 127 deserves a remark, because the child uses it when chdir fails, and by convention it also means that a program could not be started. A running program could in principle return it too, so the text says "probably never started" and does not claim more.

A failed fork needs its own branch. At present child is then -1, the parent falls through to the read and the wait, and the empty text produces -1.0. That is harmless while every failure looks the same. With a described ending, however, status would still be 0 and the message would speak of a process with exit status 0 that never existed. So I return early with the strerror text, which I build before closing the two pipe ends, because close may change errno.

In Startup, a local lambda, timed, starts one program, stores the time on success, and on failure calls SkipWithError and returns false so that the caller can return at once. The names it passes are gl_game, gl_bare and headless, which match the beginnings of the counter names, so a reader can connect the error to the missing number. I pass c_str() to SkipWithError, because that fits library versions that take a C string as well as those that take a std::string. Returning from inside the state loop after SkipWithError is what the existing failure branch already does.

Take a headless game that aborts on its third start, after two good rounds. Today text is empty, TimeFromExec gives -1.0, the loop carries on through all ten rounds, and the result is "a start-up failed". With the new code the loop stops in that round, where round is 2, and the error reads "headless, start 3 of 10: ended before its report, killed by signal 6 (Aborted)", with the signal's name as Linux words it.

Now take a program that writes "abc" to the pipe. atoll gives 0, so the present result is minus start divided by 1e6, which is negative and counts as a failure. I keep that judgement: the same expression goes into ms, a negative ms still fails, and the text is "reported an unusable time". A program that reports a good time and then exits with a non-zero status counts as a success today. I leave that alone, because the measurement ends at the report and what happens during shutdown is a separate question.

Nothing changes for a successful run. The game and the bare window still alternate within a round when DISPLAY is set, the headless launch follows them, the environment entries are the same, and the medians are taken from the same vectors. A caller does notice the different error text and the earlier stop. If a script around the benchmark matches the old wording, it has to follow, and that still needs a check, although a script more likely looks at whether an error is present at all.

A check of this should pin down the three endings a launch can have: a program that exits with status 1 without writing, one that kills itself with a signal, and one that writes text that is not a number. Each should give an error with the right measurement name and start number, and no later launch should follow. A good run should still produce headless_ms, and the three gl_ counters when a display is present. The comment at the top of the file also has to say that a failed start ends the benchmark, since it promises ten starts of each.

@@ -2,14 +2,17 @@
 // (DISPLAY, a virtual one under scripts/bench), beside a bare SDL window with an OpenGL 3.3
 // context to its first swap, the two run in turns so that both see the same machine; and the
 // game headless (SDL's dummy drivers). Each is started ten times in a fresh folder holding the
-// data tree; the medians are reported, and the game's time over the bare window's.
+// data tree; the medians are reported, and the game's time over the bare window's. The first
+// start that fails ends the benchmark with an error saying which it was and how it ended.
 #include "tests/support/GameFolder.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -26,13 +29,36 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One start of a program: its time, or why there is none (`failure` is empty for a good one).
+struct Start {
+    double ms = 0.0;
+    std::string failure;
+};
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + " (probably never started)" : text;
+}
+
 // Runs `program` in `dir` with `env` added; the milliseconds from just before its exec to the
-// moment it reports, or a negative number when it failed.
-double TimeFromExec(const char* program, const std::string& dir, const std::vector<std::string>& env) {
+// moment it reports, or how it failed.
+Start TimeFromExec(const char* program, const std::string& dir, const std::vector<std::string>& env) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1.0;
+    if (::pipe(pipeFds) != 0) return {0.0, std::string("no pipe: ") + std::strerror(errno)};
     const long long start = MonotonicNs();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = std::string("no process: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {0.0, failure};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -49,8 +75,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (text.empty()) return -1.0;
-    return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    if (text.empty()) return {0.0, "ended before its report, " + Ending(status)};
+    const double ms = static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    if (ms < 0.0) return {ms, "reported an unusable time"};
+    return {ms, ""};
 }
 
 double Median(std::vector<double> values) {
@@ -70,20 +98,26 @@
         const std::string lockDir = "XDG_RUNTIME_DIR=" + where;
         const bool display = std::getenv("DISPLAY") != nullptr;
         std::vector<double> game, bare, headless;
+        // Starts `program` and keeps its time in `times`; false, with the error set, when it failed.
+        const auto timed = [&](const char* name, const char* program, const std::vector<std::string>& env,
+                               int round, std::vector<double>& times) {
+            const Start start = TimeFromExec(program, where, env);
+            if (!start.failure.empty()) {
+                const std::string error = std::string(name) + ", start " + std::to_string(round + 1) + " of " +
+                                          std::to_string(kRounds) + ": " + start.failure;
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            times.push_back(start.ms);
+            return true;
+        };
         for (int round = 0; round < kRounds; ++round) {
             if (display) {
-                game.push_back(TimeFromExec(STARTUP_GAME, where, {lockDir}));
-                bare.push_back(TimeFromExec(STARTUP_BARE, where, {lockDir}));
+                if (!timed("gl_game", STARTUP_GAME, {lockDir}, round, game)) return;
+                if (!timed("gl_bare", STARTUP_BARE, {lockDir}, round, bare)) return;
             }
-            headless.push_back(TimeFromExec(STARTUP_GAME, where,
-                                            {lockDir, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
-        }
-        const auto failed = [](const std::vector<double>& v) {
-            return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0.0; });
-        };
-        if (failed(game) || failed(bare) || failed(headless)) {
-            state.SkipWithError("a start-up failed");
-            return;
+            if (!timed("headless", STARTUP_GAME,
+                       {lockDir, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, round, headless)) return;
         }
         if (display) {
             state.counters["gl_game_ms"] = Median(game);
